The live waveform page tests use the same voltage and the same current for all three phases, so a page that swapped L1 and L2 could still show every expected value text. I want cases where each phase has its own value and is recognised by its own colour, in the voltage, current and all views.

The neutral offset test is named for moving the voltages only, yet it measures just a voltage curve. It should also show that the three current curves stay where they are. The existing checks must keep their strictness.

The test network in `kNetwork` is symmetrical: 230 V on each voltage channel and 5 A on each current channel, with only the angles differing. That suits checks of scales and curves, but it makes the phases interchangeable as far as the value texts go. The check just before `SinglePhaseWiringDrawsPhaseOneOnly` shows this well, because it counts three texts that all read 5.000A. It proves that three values are stacked, but not which phase each one belongs to.

Suppose the page took the L2 voltage for the first plot and the L1 voltage for the second. With equal values both plots would still read 230.00V, and a check for that text would pass. If the record holds 229, 230 and 231 V instead, the first plot has to read 229.00V, and the swapped page would show 230.00V there and fail. Distinct values are therefore the smallest input that makes the mapping observable.

A value alone is not quite enough. In the all view several phases share one plot, so the text has to be tied to the phase in another way. The plot control keeps one colour per phase, yellow, green and red for phases 1 to 3, and its description says that each r.m.s. value is drawn in its curve's colour. The recorded texts carry their colour, so I can require the text and the colour together without reading pixels of the glyphs.

The second gap is in `ANeutralOffsetMovesTheVoltagesOnly`. Its measurement is about V1 - VN: it finds the highest yellow row of the first plot and compares it with the row for a peak of 184 V. Nothing there looks at a current. If the page also took the voltage 4 channel off the currents, the second half of the name would be wrong and this measurement would not notice.

Both additions need to look for a colour in part of the page, and three tests already do that with their own nested loops. One counts green and red pixels in the lower two plots, one counts yellow pixels above the phase peak, and one searches for the first yellow row. Adding two more loops of the same kind would repeat the same bounds and colour literals again. I prefer two small fixture helpers, `CountPixels` and `HighestRow`, and to let the existing scans use them.

The colours move into one array, `kPhaseColors`, indexed from 0 for L1 to match the plot index in the voltage and current views. I state them in the test rather than asking the control for them, since the control offers no getter, and an expectation should be independent of the code it checks anyway. The values are the ones the present scans already compare with.

The area for curves deserves a name too. The yellow scans start at column 150 to stay right of the value texts, stop before column 520, and begin at row 4 of the first plot. `CurveArea` gives the same rectangle for any of the three plots by adding 160 rows per plot. It holds only for the views with one plot per phase, so its comment says so, and for the all view I check just the texts.

The existing checks must keep exactly their bounds. `gui::Rect` excludes right and bottom, like the present loops with their less-than conditions. For the lower plots the rectangle from row 160 to row 480 and from column 0 to column 525 covers the same pixels as before. Green and red are now counted separately and each must be 0, which is equivalent to a zero sum and tells which colour turned up when it fails.

For the line voltage case I take the curve area of the first plot and set its bottom to `phasePeakY - 2`. At a full scale of 600 V the factor is 152 / 1200, about 0.127 pixels per volt, so 325 V is 41 rows and `phasePeakY` is 39. Both the present loop and the new rectangle therefore examine rows 4 to 36. A plain phase curve with its peak at row 39 stays out of the count, while the 563 V peak near row 9 is inside.

For the neutral case the present search starts with 160 as the value for nothing found and stops after the first row that contains yellow. `HighestRow` returns the bottom of its area when it finds nothing, which is 160 for `CurveArea(0)`, so an empty plot still fails the comparison. With the 600 V scale a peak of 184 V is 23 rows above the centre at 80, and the expected row remains 57 with the same tolerance of 2.

For the currents I could compute an expected row from 5 A times the square root of 2 and the scale of the plot. I would rather compare the page with itself: show the current view with the 100 V on voltage 4, note the highest row of each phase, feed the plain `kNetwork` waveform and measure again. The current channels are the same in both waveforms, so the rows have to be equal, and no second scale calculation enters the test. Exact equality is fair because identical samples at an identical scale give identical pixels.

Such a comparison has one trap: two empty plots would also be equal. I therefore require each row from the first measurement to lie above the bottom of its area, which means that a curve was found. All three phases are measured, each in its own colour, since a fault could affect one current channel and leave the others alone.

In the new phase case the record gets 229, 230 and 231 V and 4, 5 and 6 A, while the waveform keeps its symmetrical network. The value texts come from the record, so that is enough to tell them apart, and each value stays close to nominal. In the voltage and current views I also require pixels of the phase's colour in its plot's curve area. This shows that the curve belongs there as well as the text.

I leave two things unasserted. The vertical order of the stacked texts in the all view is a layout matter that this case does not need, and I do not demand that the other two colours are absent from a plot, since the frequency text probably has a colour of its own that I would have to check first. The page itself does not change. What remains to be confirmed is that the whole set of tests passes against it as it stands.

@@ -22,6 +22,9 @@
 
 // 230 V and 5 A per phase, currents 30° behind, in primary units.
 const std::vector<WaveChannel> kNetwork = {{230, 0}, {230, -120}, {230, 120}, {5, -30}, {5, -150}, {5, 90}};
+
+// The colours of L1-L3, for the curve and the value text alike.
+constexpr gui::Color kPhaseColors[] = {gui::Rgb(240, 240, 0), gui::Rgb(0, 240, 0), gui::Rgb(240, 0, 0)};
 
 class MonitorDlgTest : public screentest::PageTest {
  protected:
@@ -65,6 +68,29 @@
     for (const gui::DrawnText& t : texts) labels.push_back(t.text);
     return labels;
   }
+  // The text stands on the plot in the colour of the phase (0 for L1).
+  bool HasPhaseText(CMonitorDlg& page, int plot, const std::string& text, int phase) {
+    std::vector<gui::DrawnText> texts = PlotTexts(page, plot);
+    return std::any_of(texts.begin(), texts.end(), [&](const gui::DrawnText& t) {
+      return t.text == text && t.color == kPhaseColors[phase];
+    });
+  }
+  // Where a plot of the voltage or current view shows nothing but its curve and grid: right of the
+  // value texts, in page coordinates. These views stack three plots of 160 rows each.
+  gui::Rect CurveArea(int plot) { return {150, 160 * plot + 4, 520, 160 * (plot + 1)}; }
+  int CountPixels(CMonitorDlg& page, const gui::Rect& area, gui::Color color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += Pixel(page, x, y) == color;
+    return count;
+  }
+  // The first row from the top with a pixel of the colour; the bottom of the area when there is
+  // none.
+  int HighestRow(CMonitorDlg& page, const gui::Rect& area, gui::Color color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      if (CountPixels(page, {area.left, y, area.right, y + 1}, color) > 0) return y;
+    return area.bottom;
+  }
   bool HasText(CMonitorDlg& page, int plot, const std::string& text) {
     std::vector<gui::DrawnText> texts = PlotTexts(page, plot);
     return gui::FindDrawnText(texts, text) != nullptr;
@@ -227,6 +253,37 @@
   EXPECT_EQ(values, 3) << "three stacked current values";
 }
 
+// With equal values in all phases a mix-up of the phases would go unnoticed, so each phase gets a
+// value of its own here and is recognised by its colour.
+TEST_F(MonitorDlgTest, EachPhaseKeepsItsValueAndColour) {
+  const char* const volts[] = {"229.00V", "230.00V", "231.00V"};
+  const char* const amps[] = {"4.000A", "5.000A", "6.000A"};
+  for (int k = 0; k < 3; ++k) {
+    SetFloat(mr::kVoltRms + k, float(229 + k));
+    SetFloat(mr::kCurRms + k, float(4 + k));
+  }
+  CMonitorDlg& page = Open();
+  page.ShowVoltageWaves();
+  PostWave(page, CMonitorDlg::kWavesPerRefresh);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(HasPhaseText(page, k, volts[k], k)) << volts[k];
+    EXPECT_GT(CountPixels(page, CurveArea(k), kPhaseColors[k]), 0) << "voltage curve " << k;
+  }
+  page.ShowCurrentWaves();
+  PostWave(page, CMonitorDlg::kWavesPerRefresh);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(HasPhaseText(page, k, amps[k], k)) << amps[k];
+    EXPECT_GT(CountPixels(page, CurveArea(k), kPhaseColors[k]), 0) << "current curve " << k;
+  }
+  // The all view has the voltages in plot 0 and the currents in plot 1.
+  page.ShowAllWaves();
+  PostWave(page, CMonitorDlg::kWavesPerRefresh);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(HasPhaseText(page, 0, volts[k], k)) << volts[k];
+    EXPECT_TRUE(HasPhaseText(page, 1, amps[k], k)) << amps[k];
+  }
+}
+
 TEST_F(MonitorDlgTest, SinglePhaseWiringDrawsPhaseOneOnly) {
   SetWiring(1, 1);
   CMonitorDlg& page = Open();
@@ -236,12 +293,10 @@
   EXPECT_FALSE(HasText(page, 1, "230.00V"));
   EXPECT_FALSE(HasText(page, 2, "230.00V"));
   // The bare grid: no green or red pixel in plots 2 and 3.
-  int coloured = 0;
   // Each plot is 160 pixels high, so rows 160 to 479 are the second and third.
-  for (int y = 160; y < 480; ++y)
-    for (int x = 0; x < 525; ++x)
-      coloured += Pixel(page, x, y) == gui::Rgb(0, 240, 0) || Pixel(page, x, y) == gui::Rgb(240, 0, 0);
-  EXPECT_EQ(coloured, 0);
+  const gui::Rect lowerPlots{0, 160, 525, 480};
+  EXPECT_EQ(CountPixels(page, lowerPlots, kPhaseColors[1]), 0);
+  EXPECT_EQ(CountPixels(page, lowerPlots, kPhaseColors[2]), 0);
   page.ShowAllWaves();
   PostWave(page, CMonitorDlg::kWavesPerRefresh);
   // The record still holds 5 A for three phases, so the single text is due to the wiring and not
@@ -266,12 +321,10 @@
   // near y 9.
   const float factor = float(160 - 8) / (2.0f * plot.GetFullScale());
   const int phasePeakY = 80 - ToPixel(325.0f * factor);
-  int above = 0;
-  // Stopping two rows short of the phase peak keeps a plain phase curve out of the count, and
-  // starting at column 150 keeps the value texts out.
-  for (int y = 4; y < phasePeakY - 2; ++y)
-    for (int x = 150; x < 520; ++x) above += Pixel(page, x, y) == gui::Rgb(240, 240, 0);
-  EXPECT_GT(above, 0);
+  // Stopping two rows short of the phase peak keeps a plain phase curve out of the count.
+  gui::Rect abovePhasePeak = CurveArea(0);
+  abovePhasePeak.bottom = phasePeakY - 2;
+  EXPECT_GT(CountPixels(page, abovePhasePeak, kPhaseColors[0]), 0);
 }
 
 TEST_F(MonitorDlgTest, ANeutralOffsetMovesTheVoltagesOnly) {
@@ -287,14 +340,24 @@
   // V1 - VN is 130 V r.m.s. in phase: its peak of 184 V lies below the 325 V of V1.
   const CSinWaveCtrl& plot = page.GetPlot(0);
   const float factor = float(160 - 8) / (2.0f * plot.GetFullScale());
-  // 160 lies below the plot and means that nothing was found, which fails the check. The scan ends
-  // at the first row with a yellow pixel. With the 600 V scale the peak is expected near y 57,
-  // well apart from y 39 for V1 without the neutral taken off.
-  int highest = 160;
-  for (int y = 4; y < 160 && highest == 160; ++y)
-    for (int x = 150; x < 520; ++x)  // right of the value texts
-      if (Pixel(page, x, y) == gui::Rgb(240, 240, 0)) highest = y;
+  // A result of 160 lies below the plot and means that nothing was found, which fails the check.
+  // With the 600 V scale the peak is expected near y 57, well apart from y 39 for V1 without the
+  // neutral taken off.
+  const int highest = HighestRow(page, CurveArea(0), kPhaseColors[0]);
   EXPECT_NEAR(highest, 80 - ToPixel(184.0f * factor), 2);
+  // The currents are the same with and without voltage 4, so their peaks must stay in their rows.
+  auto currentPeaks = [&] {
+    PostWave(page, CMonitorDlg::kWavesPerRefresh);
+    std::vector<int> rows;
+    for (int k = 0; k < 3; ++k) rows.push_back(HighestRow(page, CurveArea(k), kPhaseColors[k]));
+    return rows;
+  };
+  page.ShowCurrentWaves();
+  const std::vector<int> withNeutral = currentPeaks();
+  // Two empty plots would be equal as well, so each curve must have been found.
+  for (int k = 0; k < 3; ++k) EXPECT_LT(withNeutral[k], CurveArea(k).bottom) << "current curve " << k;
+  SetWave(kNetwork, k50Hz);
+  EXPECT_EQ(currentPeaks(), withNeutral);
 }
 
 TEST_F(MonitorDlgTest, AHiddenPageDrawsNothing) {
